The date field tests enter the field by click, double click, Tab, and a click where the focus already is. None steps back into it with Shift+Tab, which is how a worker returns to correct a date just left. Cover that way in: a good date, a good date with time, and an impossible day typed after stepping back. Also check directly, for every way of entering, that the whole text is selected and that the text, the value and the unmarked state stay as they were. If the selection fails, typed digits mix with the old date.

The enum Enter lists the ways a test gets into a date field: Click, DoubleClick, Tab and ClickWhereFocused. The helper enter() turns each of them into real mouse or key events and then asserts that the picker holds the focus. The only keyboard route is one Tab press sent to whatever widget has the focus. No case moves backwards, so nothing here exercises the field when the focus arrives from the widget behind it.

That matters because of what DatePicker promises in its header: the whole text is selected whenever the field is entered, so that a typed date replaces the old one. Qt reports a distinct focus reason for backward movement, BacktabFocusReason, and the class overrides focusInEvent. A later change to that override could treat Tab correctly and forget the other reason, and the present cases would still pass. Shift+Tab is also the natural key for someone who notices a wrong date just after leaving it.

I add the way in as one more value of Enter, not as a separate test with its own key presses. The case table and the helper already separate how a field is entered from what is typed, so a new value fits both, and the focus assertion at the end of enter() covers it too. The step itself gives the picker the focus, presses Tab to leave, and presses Shift+Tab on the widget that then has the focus. Starting from the picker makes the step independent of where that field stands in its window. Two Tabs from the first widget and one step back would work only for a field in one particular position.

Leaving the field first is part of the point. It means the field has been left once with a good date before the worker comes back, which is the situation of a correction. I send Key_Backtab with ShiftModifier, because that is the pair Qt normally delivers for Shift+Tab, and QWidget handles it as a move to the previous widget.

The table gets three rows for this way in. Typing 03/04/2025 in a dd/MM/yyyy field must read as 3 April 2025 at 11:24:54, the same kept time that the neighbouring date-only rows expect. Typing 2025-04-03 08:15:00 in the longer format must read as that date at 08:15. Typing 30/02/2025 has an empty expected value, like the "letters" row, since February has no such day. The loop probably applies the same checks to these rows as to the others, so it needs no change.

An example shows what a lost selection would do. Suppose the field shows 15/08/2024 and the cursor stands at the end with nothing selected. Typing 03/04/2025 then gives 15/08/202403/04/2025, which is no date. With the whole text selected, the result is exactly 03/04/2025. Under the present cases, such a fault on Shift+Tab goes unnoticed; with the new row, the first example fails.

The table can only show a lost selection through its consequences, so I also want one test that looks at the selection itself. It runs the five ways of entering against a date-only format and a date-and-time format, with a fresh Window each time. It compares selectedText() and text() with kStart written by QLocale in that format, so an empty field cannot pass by accident. It also requires dateTime() to equal kStart, which in the date-only format pins the time part that is not shown, and it requires the field to be unmarked. Entering a field without typing must not alter what a request would send.

The comment above Enter explains the one value whose name is not enough, so it gains a clause for the new value. No new include is needed: the key and focus names come from Qt, and the picker calls are public in DatePicker or inherited from QLineEdit. The expectations follow from the header's contract, but the implementation of focusInEvent still has to be checked by running the tests. The failure messages name both the way in and the format, so that a single broken combination can be found at once.

@@ -39,8 +39,8 @@
 };
 
 // How the field is entered; ClickWhereFocused: the window opened with the focus in the field
-// and the worker clicks into it.
-enum class Enter { Click, DoubleClick, Tab, ClickWhereFocused };
+// and the worker clicks into it; ShiftTab: the worker left the field with Tab and steps back.
+enum class Enter { Click, DoubleClick, Tab, ShiftTab, ClickWhereFocused };
 
 // Enters the field as the worker does; a click lands on the middle of the text, where the
 // month of a day-first date stands.
@@ -61,6 +61,11 @@
         break;
     case Enter::Tab:
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        break;
+    case Enter::ShiftTab:
+        picker->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(picker, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         break;
     }
     ASSERT_EQ(QApplication::focusWidget(), picker);
@@ -87,6 +92,8 @@
         {"double click, date", u"dd/MM/yyyy"_s, Enter::DoubleClick, u"15/08/2024"_s, QDateTime(QDate(2024, 8, 15), QTime(11, 24, 54), Qt::UTC)},
         {"click where the focus is, date", u"dd/MM/yyyy"_s, Enter::ClickWhereFocused, u"15/08/2024"_s, QDateTime(QDate(2024, 8, 15), QTime(11, 24, 54), Qt::UTC)},
         {"Tab, date", u"dd/MM/yyyy"_s, Enter::Tab, u"01/02/2025"_s, QDateTime(QDate(2025, 2, 1), QTime(11, 24, 54), Qt::UTC)},
+        {"Shift+Tab, date", u"dd/MM/yyyy"_s, Enter::ShiftTab, u"03/04/2025"_s, QDateTime(QDate(2025, 4, 3), QTime(11, 24, 54), Qt::UTC)},
+        {"Shift+Tab, date and time", u"yyyy-MM-dd HH:mm:ss"_s, Enter::ShiftTab, u"2025-04-03 08:15:00"_s, QDateTime(QDate(2025, 4, 3), QTime(8, 15), Qt::UTC)},
         {"click, date and time", u"yyyy-MM-dd HH:mm:ss"_s, Enter::Click, u"2024-08-07 08:00:00"_s, QDateTime(QDate(2024, 8, 7), QTime(8, 0), Qt::UTC)},
         {"double click, date and time", u"yyyy-MM-dd HH:mm:ss"_s, Enter::DoubleClick, u"2024-03-06 08:00:00"_s, QDateTime(QDate(2024, 3, 6), QTime(8, 0), Qt::UTC)},
         {"time in a daylight-saving gap", u"yyyy-MM-dd HH:mm:ss"_s, Enter::Click, u"2024-03-31 02:30:00"_s, QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC)},
@@ -99,6 +106,7 @@
         {"date only where a time is shown", u"yyyy-MM-dd HH:mm:ss"_s, Enter::Click, u"2024-08-07"_s, {}},
         {"no such hour", u"yyyy-MM-dd HH:mm:ss"_s, Enter::Click, u"2024-08-07 25:00:00"_s, {}},
         {"letters", u"dd/MM/yyyy"_s, Enter::Tab, u"ayer"_s, {}},
+        {"Shift+Tab, no such day", u"dd/MM/yyyy"_s, Enter::ShiftTab, u"30/02/2025"_s, {}},
     };
     for (const Case& c : cases) {
         Window w;
@@ -117,6 +125,36 @@
     }
 }
 
+// Every way into the field selects the whole text, so that typing replaces it, and leaves
+// the value as it was.
+TEST(DatePicker, EnteringSelectsTheWholeTextAndKeepsTheValue)
+{
+    struct Way {
+        const char* what;
+        Enter how;
+    };
+    const Way ways[] = {
+        {"click", Enter::Click},
+        {"double click", Enter::DoubleClick},
+        {"Tab", Enter::Tab},
+        {"Shift+Tab", Enter::ShiftTab},
+        {"click where the focus is", Enter::ClickWhereFocused},
+    };
+    for (const QString& format : {u"dd/MM/yyyy"_s, u"yyyy-MM-dd HH:mm:ss"_s}) {
+        const QString shown = QLocale().toString(kStart, format);
+        for (const Way& way : ways) {
+            Window w;
+            w.from->setDisplayFormat(format);
+            w.from->setDateTime(kStart);
+            enter(w.from, way.how);
+            EXPECT_EQ(w.from->selectedText(), shown) << way.what << ", " << qPrintable(format);
+            EXPECT_EQ(w.from->text(), shown) << way.what << ", " << qPrintable(format);
+            EXPECT_EQ(w.from->dateTime(), kStart) << way.what << ", " << qPrintable(format);
+            EXPECT_FALSE(w.from->isMarked()) << way.what << ", " << qPrintable(format);
+        }
+    }
+}
+
 // Deleting the date leaves no date; typing a good one over a marked field clears the mark.
 TEST(DatePicker, AnEmptiedFieldIsNoDateUntilADateIsTyped)
 {
